The home window's scan record tests leave several outcomes unchecked. The following should be pinned down:
- a deep scan limited to a range, both finished and stopped part way
- a record of a volume of another kind
- resuming a deleted-file record
- no second question after the user chose to scan again
- a new offer once the record window is no longer busy
- going home when nothing would be lost, and going home without saving
- staying on the scan page while a quit is cancelled or still waiting for its save

A regression in any of these could lose a user's scan or ask needless questions. Existing checks must stay as strict.

The home window makes a small set of decisions about a cached record: offer it, keep it silently, or remove it. It also decides how to leave the scan page. The tests reach the main decisions, but the helpers that write records limit which ones can be set up. WriteCache fills in only the mode, the offset reached and the categories, so the range in ScanRecordFile::Parameters keeps its defaults of zero. DiskOfModel can pretend to have another name, but its DAVolumeKind always returns the model's own kind.

Those two limits hide real parts of the rule. ScanRecordFile documents four outcomes for a cached record, and its Offer outcome requires the same mode, kind and name. A record whose name matches but whose kind differs therefore belongs to another disk and has to go. Such a record cannot be written with the present helper, so a home window that compared only names would not be caught by it.

The range is the other half. A deep scan counts as finished when it reaches its own end, and ResumptionOf receives no disk size at all, only the path, the mode, the kind and the name. The end must therefore come from the record. A range that ends inside the disk is the case that separates the record's end from the disk's end, so that is the one I want to write.

To allow both, I split the record writing in two. WriteCache keeps its signature and fills in the mode and the offset as before, then passes the parameters to WriteRecord, which takes complete parameters plus an optional name and kind. Every present call of WriteCache still produces the same record. The alternative is to add start, end and kind to WriteCache as further default arguments. That would give calls with a row of bare numbers whose meaning is hard to read.

In DiskOfModel the kind follows the convention the name already has: an empty text stands for the disk's own value. DAVolumeKind returns the model's kind when nothing was given, including an absent kind, because the optional is passed through unchanged. I write it as an if with two returns instead of a conditional expression, since the two values have different types.

The range test uses a start of 10485760 and an end of 31457280. With the offset at 31457280 the range is finished, so Next must ask nothing, go on to page 2 and leave the file in place. With the offset at 15728640 the same range is unfinished. The offer then comes up, and accepting it must reach the page as "import 1 26214400", which is 15728640 plus the 10485760 bytes that a resumed deep scan skips.

I choose 15728640 deliberately. Even after the skip, the resumed point stays below 31457280, so the test says nothing about an offset that lies within one skip of the end. That would be a different question, and the documented rule does not settle it in so many words. An offset well inside the range is unfinished by any reading.

For the kind, the test writes a deep scan record with the kind "hfs" under the disk's own name. With the present DiskOfModel the same attempt would store the model's kind, and the record would simply be offered. With the new one the record names another medium, so I expect no question, no import, no file afterwards, and page 2.

The deleted-file record needs a case in which the user accepts the offer. The test expects one import call that carries the deleted-file mode, the cached path in imports->paths, and page 3. It does not fix the point passed with the call. InputScanFile documents that point as the place a deep scan goes on from, so a number for another mode would pin something that has no stated meaning.

Two existing tests stop one step early. ScanningAgainRemovesTheRecordAndGoesOn sees the file gone and page 2 reached, but it does not show that the question stays away afterwards. Going back to the mode page and pressing Next with the deep scan chosen must now ask nothing. The busy record window test likewise ends with the refusal. Clearing busy and pressing Next again must bring the normal offer, and imports->paths holding exactly one path also proves that the refused attempt imported nothing.

Going home has a branch that the present test does not enter, because it sets page->backHome to false right after reaching the scan page. NSHomeScanPage documents isBackHome as true when nothing would be lost, so in that case the button must go home unasked. No answer is scripted there, and AppKitDriver fails a test when an alert comes up without one, so an unwanted question cannot slip through. The second answer, which leaves without saving, is probably missing from that test's answers as well, and it belongs beside this case.

Both ways home go through one loop. I set page->saves to true, so a save started by mistake would also complete, and I check that "save" does not occur among the calls. I do not require an exact call list there, because whether the page is cleared is a separate matter from whether it is saved. Counting "save" needs the algorithm header. The loop also checks that page 0 is current and that the disk page is visible.

Both the new loop and the present test need the scan page in the state it has after an import. The present test builds that state by hand: it writes a record, accepts the offer, checks page 3, clears the calls and shows BackHomeBt. I move that sequence into OpenScanPage and call it through ASSERT_NO_FATAL_FAILURE, so a failure to reach page 3 still ends the test. The helper also checks the question's text and that the page exists, which makes the setup slightly stricter than before.

For quitting, I add a check that the window is still on page 3 after each answer. The text of the question is already compared at that point, but the page is not compared beside it, so a cancel that wrongly went home could pass that spot. I leave out the answers that really end the process. NSTools::Exit does not return, so covering them would need a process that is allowed to die, which is a different kind of test. The comment at the top of the file also needs a small correction, since going home asks first only when something would be lost.

@@ -1,9 +1,11 @@
 // Scan records from the home window: the cached record of a deep scan is
 // offered for the same disk and mode and resumed 10 MiB past its offset,
 // refused records are removed, records of another mode stay; going home
-// from the scan page asks first; quitting from the scan page saves first.
+// from the scan page asks first unless nothing would be lost; quitting from
+// the scan page saves first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,8 +80,13 @@
 // What a record keeps of the disk, from the disk's own record.
 class DiskOfModel : public ScanRecordDisk {
  public:
-  explicit DiskOfModel(std::shared_ptr<NSDiskModel> m, std::string name = {}) : m_(std::move(m)), name_(name) {}
-  std::optional<std::string> DAVolumeKind() const override { return m_->DAVolumeKind(); }
+  // An empty name or kind stands for the disk's own.
+  explicit DiskOfModel(std::shared_ptr<NSDiskModel> m, std::string name = {}, std::string kind = {})
+      : m_(std::move(m)), name_(std::move(name)), kind_(std::move(kind)) {}
+  std::optional<std::string> DAVolumeKind() const override {
+    if (!kind_.empty()) return kind_;
+    return m_->DAVolumeKind();
+  }
   std::string Name() const override { return name_.empty() ? m_->Name() : name_; }
   std::optional<uint64_t> DAMediaSize() const override { return m_->DAMediaSize(); }
   std::string DAMediaBSDName() const override { return m_->DAMediaBSDName().value_or(""); }
@@ -90,6 +97,7 @@
  private:
   std::shared_ptr<NSDiskModel> m_;
   std::string name_;
+  std::string kind_;
 };
 
 class HomeRecordsTest : public ::testing::Test {
@@ -140,8 +148,14 @@
     ScanRecordFile::Parameters p;
     p.mode = mode;
     p.current = current;
+    return WriteRecord(p, recordedName);
+  }
+  // The same for any parameters; a name or volume kind other than the
+  // disk's own makes it the record of another medium.
+  std::string WriteRecord(ScanRecordFile::Parameters p, const std::string& recordedName = {},
+                          const std::string& recordedKind = {}) {
     p.categories = {"IMAGE"};
-    const DiskOfModel disk(home->ScanDiskModel(), recordedName);
+    const DiskOfModel disk(home->ScanDiskModel(), recordedName, recordedKind);
     if (recordedName.empty()) {
       EXPECT_EQ(ScanRecordFile::WriteCache({}, disk, p), ScanRecordFile::WriteResult::Written);
     } else {
@@ -166,6 +180,17 @@
     EXPECT_EQ(driver.UnusedAnswers(), 0u);
     return *asked;
   }
+  // To the scan page by resuming a cached deep scan, as the page is once
+  // its import has ended; the calls made so far are forgotten.
+  void OpenScanPage() {
+    WriteCache(zk::scan::kDeepScan, 0);
+    EXPECT_EQ(DeepNext(NSAlertFirstButtonReturn), LocalizedText("IsContinue"));
+    driver.Process();
+    ASSERT_EQ(home->eScanViewType(), 3);
+    ASSERT_TRUE(page);
+    page->calls.clear();
+    home->BackHomeBt()->setHidden(false);  // the scan page shows it when its import has ended
+  }
   // From the disk page (where this disk, which offers modes, is never asked
   // about a record) to the mode page with the deep scan chosen, then Next.
   std::string DeepNext(std::optional<NSModalResponse> answer) {
@@ -198,6 +223,13 @@
   EXPECT_FALSE(zk::FileExists(cache));
   EXPECT_EQ(home->eScanViewType(), 2);
   EXPECT_TRUE(imports->paths.empty());
+
+  // The answer holds: the same scan chosen once more asks nothing.
+  driver.Click(*home->BackSelectScanModeBt());
+  driver.Advance(0.35);  // the pages slide
+  EXPECT_EQ(DeepNext(std::nullopt), "");
+  EXPECT_EQ(home->eScanViewType(), 2);
+  EXPECT_TRUE(imports->paths.empty());
 }
 
 TEST_F(HomeRecordsTest, AFinishedDeepScanIsNeverOfferedAndNoRecordInterruptsTheDiskPage) {
@@ -259,15 +291,97 @@
   EXPECT_EQ(DeepNext(NSAlertFirstButtonReturn), LocalizedText("正在导入中..."));
   EXPECT_EQ(home->eScanViewType(), 1);
   EXPECT_TRUE(zk::FileExists(cache));
+
+  // Once its work has ended, the same Next offers the record.
+  imports->busy = false;
+  EXPECT_EQ(Next(NSAlertFirstButtonReturn), LocalizedText("IsContinue"));
+  driver.Process();
+  EXPECT_EQ(imports->paths, std::vector<std::string>{cache});
+  EXPECT_EQ(home->eScanViewType(), 3);
+}
+
+TEST_F(HomeRecordsTest, ARangeScanGoesByItsOwnEndNotTheDisks) {
+  // A range that ends inside the disk, scanned to its end: nothing to
+  // continue, although the disk goes on after it.
+  ScanRecordFile::Parameters p;
+  p.mode = zk::scan::kDeepScan;
+  p.start = 10485760;
+  p.end = 31457280;
+  p.current = p.end;
+  const std::string cache = WriteRecord(p);
+  EXPECT_EQ(DeepNext(std::nullopt), "");
+  EXPECT_EQ(home->eScanViewType(), 2);
+  EXPECT_TRUE(zk::FileExists(cache));
+  EXPECT_TRUE(imports->paths.empty());
+
+  // The same range stopped on the way is offered and goes on from there.
+  driver.Click(*home->BackSelectScanModeBt());
+  driver.Advance(0.35);  // the pages slide
+  p.current = 15728640;
+  WriteRecord(p);
+  EXPECT_EQ(DeepNext(NSAlertFirstButtonReturn), LocalizedText("IsContinue"));
+  driver.Process();
+  EXPECT_EQ(imports->paths, std::vector<std::string>{cache});
+  EXPECT_EQ(home->eScanViewType(), 3);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->calls, std::vector<std::string>{"import 1 " + std::to_string(15728640 + 10485760)});
+}
+
+TEST_F(HomeRecordsTest, ARecordOfAnotherVolumeKindGoesUnasked) {
+  // The disk's own name, but a volume of another kind: another medium.
+  ScanRecordFile::Parameters p;
+  p.mode = zk::scan::kDeepScan;
+  p.current = 5000;
+  const std::string cache = WriteRecord(p, {}, "hfs");
+  ASSERT_TRUE(zk::FileExists(cache));
+  EXPECT_EQ(DeepNext(std::nullopt), "");
+  EXPECT_FALSE(zk::FileExists(cache));
+  EXPECT_EQ(home->eScanViewType(), 2);
+  EXPECT_TRUE(imports->paths.empty());
+}
+
+TEST_F(HomeRecordsTest, ADeletedFileRecordIsShownAgain) {
+  const std::string cache = WriteCache(zk::scan::kDeletedScan, 0);
+  EXPECT_EQ(Next(std::nullopt), "");
+  EXPECT_EQ(home->eScanViewType(), 1);
+  EXPECT_EQ(Next(NSAlertFirstButtonReturn), LocalizedText("IsContinue"));
+  driver.Process();
+  EXPECT_EQ(imports->paths, std::vector<std::string>{cache});
+  EXPECT_EQ(home->eScanViewType(), 3);
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->calls.size(), 1u);
+  // The point that follows the mode matters to a deep scan only.
+  const std::string import = "import " + std::to_string(zk::scan::kDeletedScan) + " ";
+  EXPECT_EQ(page->calls[0].substr(0, import.size()), import);
+}
+
+TEST_F(HomeRecordsTest, GoingHomeWithNothingToLoseOrUnsavedSavesNothing) {
+  for (bool nothingToLose : {true, false}) {
+    SCOPED_TRACE(nothingToLose ? "nothing to lose" : "left unsaved");
+    ASSERT_NO_FATAL_FAILURE(OpenScanPage());
+    page->backHome = nothingToLose;
+    page->saves = true;
+    std::string question;
+    std::string asked;
+    if (!nothingToLose) {  // otherwise any alert fails the test
+      question = LocalizedText("是否将扫描记录保存后并且返回");
+      driver.AnswerAlert([&](NSAlert& a) {
+        asked = a.informativeText();
+        return NSAlertSecondButtonReturn;
+      });
+    }
+    driver.Click(*home->BackHomeBt());
+    driver.Process();
+    EXPECT_EQ(driver.UnusedAnswers(), 0u);
+    EXPECT_EQ(asked, question);
+    EXPECT_EQ(std::count(page->calls.begin(), page->calls.end(), std::string("save")), 0);
+    EXPECT_EQ(home->eScanViewType(), 0);
+    EXPECT_FALSE(home->SelectScanDiskScrollView()->isHidden());
+  }
 }
 
 TEST_F(HomeRecordsTest, GoingHomeAndQuittingFromTheScanPageAskFirst) {
-  WriteCache(zk::scan::kDeepScan, 0);
-  DeepNext(NSAlertFirstButtonReturn);
-  driver.Process();
-  ASSERT_EQ(home->eScanViewType(), 3);
-  page->calls.clear();
-  home->BackHomeBt()->setHidden(false);  // the scan page shows it when its import has ended
+  ASSERT_NO_FATAL_FAILURE(OpenScanPage());
   page->backHome = false;
 
   const struct {
@@ -313,6 +427,7 @@
     home->QuitApp();
     driver.Process();
     EXPECT_EQ(asked, LocalizedText("是否将扫描记录保存后并且退出程序"));
+    EXPECT_EQ(home->eScanViewType(), 3) << answer;
     EXPECT_EQ(page->calls, answer == NSAlertFirstButtonReturn ? std::vector<std::string>{"save"}
                                                               : std::vector<std::string>{});
   }
